The run checks for enough free disk space once, before it waits for anything. If another Garvelin run holds this directory, or probably a shared pending or inbound directory, the wait can be long, and the other run may fill the disk meanwhile. The waiting run then starts work on a disk that it would have refused at the start. Please have the run look at the free space again after those waits, before it opens the journal, and end with the same message and the same exit code 0 as today. The check at the start should stay.

The free-space check in garvelin is the first thing a run does, and its answer is only good for that moment. Right after it, takerunlock may print that another run is working in this directory and then sit in lock.lock() until that run ends. When the lock comes, takerunlock returns 0 and the run goes ahead on the strength of a figure that may be minutes or hours old. What happened on the disk in between is the work of another Garvelin run, which moves files and writes lists, messages and a log, so it is a likely cause of lost space.

There is a second wait of the same kind inside runsteps. lockshareddirectories waits when a run of another working directory holds the pending or inbound directory, and the next thing after it is opening the journal. Again nothing asks about the disk once that wait is over.

Take a disk with 5,000,000 bytes free when the second run starts. MINIMUM_FREE_BYTES is 1000 * 1024, so 1,024,000, and the check passes. The first run ends and leaves 600,000 bytes. Today takerunlock returns 0, garvelin builds its Run and the work begins, although the same run started a moment later would have been turned away. With the new check after the wait, 600,000 is below the minimum, the run prints the "Oops" text and returns 0. If the first run leaves 2,000,000 bytes instead, the run goes on both before and after the change.

The check at the start has to stay where it is. It lets a run on a full disk end at once instead of queueing behind another run, and it comes before the lock file is created. Moving it behind the lock would fix the stale figure, but it would make a hopeless run wait first. So I keep it and add later looks at the disk.

The return value of takerunlock is in the way of doing this plainly. It uses 0 for "the lock is held" and any other number as the exit code of a run that ends early. The disk shortage, however, ends the run with exit code 0, so a shortage found inside takerunlock would be read by garvelin as permission to start. I could change the exit code for a shortage, but scripts may rely on the 0, and it is not what is being asked. Returning std::optional<int> separates the two meanings: no value means that the run may begin, and a value is the exit code, 0 included. The function is in the unnamed namespace, so no other file is affected.

Inside takerunlock I only look at the disk again when the first trylock was busy. If the lock was free, the check in garvelin has just been made and nothing was waited for. I remember this in a bool before lock.lock() overwrites result. The stopped and failed cases keep their texts and codes: a stop signal during the wait still gives 128 plus the signal number, and a lock that cannot be taken still gives 1. When the shortage ends the run, the RunLock in garvelin goes out of scope, so a third run that is waiting gets its turn and makes its own check.

For the shared directories I cannot make the check conditional in the same way, because lockshareddirectories returns nothing and does not tell whether it waited. Changing that would reach into another module for little gain. One more query of the free space per run costs next to nothing, so runsteps asks every time. This also means that a run which did not wait there, but whose disk has fallen below the minimum since the start, ends at that point, which is the right answer too.

The place of that second look matters. It belongs after the locks, since only then is the other run out of the way, and before openjournal, so that a run that ends there has not yet started its own journal or begun to finish an interrupted run's records. Ending the run at this point is not a new situation: a stop signal during the wait for a shared directory already ends the run there, and the driver then does its clean-up. By then the screen is set up, so the text goes through printactivity, which also puts it in the log when LOG is on, and endrun carries the code out.

The text and the exit code are now needed in three places, so I give them one definition each, next to a small helper that asks whether the disk is short. enoughfreespace keeps its signature and its rule that an unknown figure lets the run go on, so a file system that cannot tell its free space is not refused after a wait either. The four early ends that print a line and return a code also share a short function, which keeps the switch readable.

The message itself stays word for word. After the run-lock wait it follows the "waiting until it ends." text on standard output, and since it begins with a line feed it lands on its own line. Nothing else is printed for a run that waited and found enough space, so the output of the ordinary cases is unchanged.

A test should hold the run lock from a second process, start a run on a small file system, fill that file system below 1,024,000 bytes, release the lock, and expect the "Oops" text, exit code 0 and no journal made. The same scenario with a shared inbound directory covers the other wait. A companion case that leaves exactly 1,024,000 bytes after the run-lock wait should get past the check that follows it, because the comparison is "at least". The existing checks on enoughfreespace hold as they are.

@@ -1,6 +1,7 @@
 #include "driver/driver.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "config/configfile.h"
 #include "config/months.h"
@@ -31,6 +32,24 @@
 
 namespace {
 
+// What a run shows that finds too little free space, and its exit code: the same at the start
+// and after a wait during which another run wrote to the disk.
+constexpr const char *DISK_SHORT_TEXT = "\nOops, clean up your disk first, not enough MB free!";
+constexpr int DISK_SHORT_CODE = 0;
+
+// True when the disk has too little free space for a run now.
+bool diskshort() {
+    return !enoughfreespace(dosfreespace());
+}
+
+// The same check for a run whose screen is set up: ends the run when space is short.
+void endifdiskshort(Run &run) {
+    if (!diskshort())
+        return;
+    printactivity(run, DISK_SHORT_TEXT);
+    endrun(DISK_SHORT_CODE);
+}
+
 void runsteps(Run &run) {
     saveconsole(run);
     setupscreen1(run);
@@ -41,6 +60,9 @@
     showdateline(run);
     stopifasked(run);
     lockshareddirectories(run);
+    // The run may have waited there while another one filled the disk. Checked before the
+    // journal is opened, so that a run that ends here has not begun any work.
+    endifdiskshort(run);
     // After the date line, so that the removals reach the log and the date line stays the
     // first text of the run there. The journal first: it tells which hidden files of an
     // interrupted run were put in place before they go.
@@ -55,39 +77,50 @@
     std::fflush(stdout);
 }
 
-// One run at a time in this directory; a second run waits for the first to end. 0 when the
-// lock is held, else the exit code of a run that ends before it begins.
-int takerunlock(RunLock &lock) {
+// The end of a run that has not begun: shows why and gives the exit code.
+int notbegun(const std::string &why, int code) {
+    say(why);
+    return code;
+}
+
+// One run at a time in this directory; a second run waits for the first to end. No value when
+// the lock is held and the run may begin, else the exit code of a run that ends before it
+// begins (which can be 0: see DISK_SHORT_CODE).
+std::optional<int> takerunlock(RunLock &lock) {
     std::string problem = lock.open();
     LockResult result = problem.empty() ? lock.trylock() : LockResult::failed;
-    if (result == LockResult::busy) {
+    const bool waited = result == LockResult::busy;
+    if (waited) {
         say("\nAnother Garvelin run is working in this directory, waiting until it ends.");
         result = lock.lock();
     }
     switch (result) {
     case LockResult::taken:
-        return 0;
+        // The run that held the lock may have filled the disk since the check at the start.
+        if (waited && diskshort())
+            return notbegun(DISK_SHORT_TEXT, DISK_SHORT_CODE);
+        return std::nullopt;
     case LockResult::stopped:
-        say(format("\nStopped by %s.\n", signalname(stoprequested())));
-        return 128 + stoprequested();
+        return notbegun(format("\nStopped by %s.\n", signalname(stoprequested())),
+                        128 + stoprequested());
     default:
         if (problem.empty())
             problem = "The file system cannot lock it";
-        say(format("\nCannot lock %s: %s. Nothing was done.\n", RUN_LOCK_FILE, problem.c_str()));
-        return 1;
+        return notbegun(format("\nCannot lock %s: %s. Nothing was done.\n", RUN_LOCK_FILE,
+                               problem.c_str()),
+                        1);
     }
 }
 
 } // namespace
 
 int garvelin(Clock &clock, Terminal &terminal) {
-    if (!enoughfreespace(dosfreespace())) {
-        say("\nOops, clean up your disk first, not enough MB free!");
-        return 0;
-    }
+    // Before the lock, so that a run on a full disk ends at once instead of waiting first.
+    if (diskshort())
+        return notbegun(DISK_SHORT_TEXT, DISK_SHORT_CODE);
     RunLock lock(RUN_LOCK_FILE);
-    if (int ended = takerunlock(lock); ended != 0)
-        return ended;
+    if (std::optional<int> ended = takerunlock(lock))
+        return *ended;
     Run run(clock, terminal);
     int code = 0;
     try {
